The tone squelch decoder's tests record when it first opens, when it was last open and whether it ever closed. A squelch that chops in mid-call can therefore pass the test in which the tone stops, and the sweep over the standard tones ignores a close after opening. Every tone they feed is also on from the first sample.

Make the tests fail on any opening or closing that the tone does not explain. Also cover a tone that arrives during the speech and one that goes and comes back. Users hear these faults as broken reception.

`Pasar` feeds 3 s of audio to the decoder in 50 ms blocks and reduces what happened to three values: `primero`, the first open block, `ultimoAbierto`, the last open one, and `cerroLuego`, which becomes true if the decoder is closed in any block after the first opening. That summary loses the order of events. Once `cerroLuego` is true, one close and five closes look the same.

The loss matters most in `ElTonoQueSeVaCierra`, where the tone stops after 2 s and a close is expected. The test asks for an opening, for some close, and for a last open block between 39 and 42. Nothing there says that the close it saw is the one that the end of the tone caused.

Take a decoder that opens in block 3, drops out in blocks 10 and 11, opens again in block 12 and closes for good in block 42. Today `primero` is 3, `cerroLuego` is true and `ultimoAbierto` is 41. The upper bound compares 42 * 50 = 2100 with 2150, so every check passes although the listener loses 100 ms of speech.

`CadaTonoContraTodosLosDemas` has a similar gap. It checks only `primero` for the tone it should take. A decoder that opens in block 3 and closes for good in block 10 gives 200 ms against the limit of 250 ms, and passes, although the tone lasts to the end of the audio. `TablaDeEntradas` does look at `cerroLuego`, so the sweep over the standard tones is the weaker of the two.

The other gap is in the input. Each call to `SumarTono` in these tests starts at sample 0, so the decoder always meets the tone with an empty window. In real use a tone can also arrive when the 400 ms window already holds speech, or come back after a pause. The decoder's header promises behaviour over that window, so both situations belong in its tests.

I want `Pasar` to return every stretch in which the squelch is open, in order. A `Tramo` holds the first open block and the first closed block after it, with -1 when the stretch lasts to the end. The loop only has to notice changes of `d.abierto`: a change to open adds a stretch, and a change to closed fills in the end of the last one.

I considered keeping `Resultado` and adding a counter of openings. That would catch the chopping example, but a tone that comes back needs limits on two openings and on the close between them, so more fields would follow. A list of stretches covers all these cases with one structure.

The same structure can describe when the tone is on. Then one helper, `ComprobarTramos`, can compare the two lists: there must be as many openings as tones, none before its tone, each within a given time of the tone's start. A tone that lasts to the end must have an open stretch to the end, and one that stops must be followed by a close no later than 150 ms after it.

For the chopping decoder above, `Pasar` returns two stretches, {3, 10} and {12, 42}, while the tone has only one, {0, 40}. The size comparison fails, as it should. A sound decoder that returns {3, 42} passes, because 42 is at least 40 and 42 * 50 = 2100 is within 2150. The closing limits are therefore those of the present test: a last open block of 39 to 42 is the same as a first closed block of 40 to 43.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists. Since it sits in the helper, a failure leaves only the helper, and the remaining tones, rates and widths still run. The refused cases become a check for zero stretches, which is equivalent to `primero` being -1.

For the new timings I keep the present loops over tones, rates and widths and move them into one function that takes the tone's timetable. `HablaConTono` turns that timetable into audio. The positions are computed as `t.desde * frecuencia / 20`, multiplying first, so block 20 at 11025 Hz is sample 11025, exactly one second. Blocks there hold 551 samples, so the tone starts a few samples inside block 20 and an opening in block 20 or later is never too early.

The opening limit for a late tone needs some care. I do not want to claim that a window full of speech behaves exactly like an empty one, so I derive a conservative figure from the header. After 400 ms the window holds only samples with the tone, a second decision follows 20 ms later, and the next block boundary is at 450 ms. At 11025 Hz the segments do not line up with the tone's start, but one extra segment of about 20 ms still fits under that limit.

The returning tone is on for blocks 0 to 19 and again from block 40. The pause of 1 s is longer than the window, so nothing of the first tone should remain when the second begins. The test pins down the first opening, its close within 150 ms, silence until block 40 and a second opening held to the end. For the tone that stops, I can also limit the opening to 300 ms, which is probably what the table already demands for the same tone under speech.

The sweep over all the standard tones keeps its limits of 250 and 400 ms and now also requires the squelch to stay open, for the nominal frequency and for 0.5 % either way. I expect the decoder to meet this, because its header sets a lower bar for staying open than for opening: it closes only when a neighbour outweighs the tone or the recent amplitude falls under a quarter of the window's. I have not run the tests, so that still has to be confirmed, as do the two new timetables.

@@ -46,16 +46,18 @@
 // The lowest and the highest, the closest pair, one in the middle.
 constexpr int TONOS[] = {670, 693, 1655, 1679, 885, 2541};
 
+// A stretch of the audio in blocks of 50 ms, from 0: the first block in which
+// the squelch is open (or the tone on) and the first after it in which it no
+// longer is, -1 when it lasts to the end.
+struct Tramo {
+   int desde;
+   int hasta;
+};
+
 // The decoder fed block by block (50 ms) as the cycle feeds it, through the
-// capture's own fold of 16-bit blocks; the block (from 0) at which it first
-// opened and whether it closed after, or -1.
-struct Resultado {
-   int primero;
-   int ultimoAbierto;
-   bool cerroLuego;
-};
-
-Resultado Pasar(int decimas, int frecuencia, int bits, const std::vector<double> &senal)
+// capture's own fold of 16-bit blocks; every stretch in which it was open, in
+// order.
+std::vector<Tramo> Pasar(int decimas, int frecuencia, int bits, const std::vector<double> &senal)
 {
    DetectorCtcss d;
    PrepararDetectorCtcss(&d, decimas, frecuencia);
@@ -64,23 +66,22 @@
    int muestrasBloque = frecuencia / 20;
    bitsSample = bits;
    tamBuffer = muestrasBloque * paso;
-   Resultado r = {-1, -1, false};
+   std::vector<Tramo> tramos;
+   bool abierto = false;
    std::vector<unsigned char> bloque((size_t)tamBuffer);
    for (int k = 0; (size_t)(k + 1) * tamBuffer <= datos.size(); k++) {
       std::copy(datos.begin() + (long)k * tamBuffer, datos.begin() + (long)(k + 1) * tamBuffer, bloque.begin());
       bufferSonido = bloque.data();
       CalcularMedia();
       AlimentarDetectorCtcss(&d, bufferSonido, muestrasBloque, paso);
-      if (d.abierto) {
-         if (r.primero < 0)
-            r.primero = k;
-         r.ultimoAbierto = k;
-      } else if (r.primero >= 0) {
-         r.cerroLuego = true;
-      }
+      if (d.abierto && !abierto)
+         tramos.push_back({k, -1});
+      else if (!d.abierto && abierto)
+         tramos.back().hasta = k;
+      abierto = d.abierto != 0;
    }
    bufferSonido = NULL;
-   return r;
+   return tramos;
 }
 
 // 3 s of silence, or of the speech-like audio (made once per rate).
@@ -95,6 +96,36 @@
       SumarHabla(&hablas[frecuencia], HABLA, frecuencia);
    }
    return hablas[frecuencia];
+}
+
+// The speech-like audio with the tone `decimas` under it during `tonos`.
+std::vector<double> HablaConTono(int decimas, int frecuencia, const std::vector<Tramo> &tonos)
+{
+   std::vector<double> senal = Senal(frecuencia, true);
+   for (const Tramo &t : tonos) {
+      size_t hasta = t.hasta < 0 ? senal.size() : (size_t)(t.hasta * frecuencia / 20);
+      SumarTono(&senal, decimas / 10.0, TONO_BAJO, frecuencia, (size_t)(t.desde * frecuencia / 20), hasta);
+   }
+   return senal;
+}
+
+// One opening for each time the tone is on, and no other: not before the
+// tone, within `msMaximo` of its start, held while it lasts and closed within
+// 150 ms of its end.
+void ComprobarTramos(const std::vector<Tramo> &tramos, const std::vector<Tramo> &tonos, int msMaximo)
+{
+   ASSERT_EQ(tramos.size(), tonos.size());
+   for (size_t i = 0; i < tonos.size(); i++) {
+      SCOPED_TRACE("tramo " + std::to_string(i));
+      EXPECT_GE(tramos[i].desde, tonos[i].desde);
+      EXPECT_LE((tramos[i].desde + 1) * 50, tonos[i].desde * 50 + msMaximo);
+      if (tonos[i].hasta < 0) {
+         EXPECT_EQ(tramos[i].hasta, -1);
+      } else {
+         EXPECT_GE(tramos[i].hasta, tonos[i].hasta);
+         EXPECT_LE(tramos[i].hasta * 50, tonos[i].hasta * 50 + 150);
+      }
+   }
 }
 
 // Every input at every rate and both widths, for tones at the list's edges
@@ -115,43 +146,57 @@
                std::vector<double> senal = Senal(frecuencia, e.habla);
                if (!e.sinTono)
                   SumarTono(&senal, tonosCtcss[otro] / 10.0 * e.factor, TONO_BAJO, frecuencia, 0, senal.size());
-               Resultado r = Pasar(decimas, frecuencia, bits, senal);
+               std::vector<Tramo> tramos = Pasar(decimas, frecuencia, bits, senal);
                if (e.tomado) {
-                  EXPECT_GE(r.primero, 0);
-                  EXPECT_LE((r.primero + 1) * 50, e.msMaximo);
-                  EXPECT_FALSE(r.cerroLuego);
+                  ComprobarTramos(tramos, {{0, -1}}, e.msMaximo);
                } else {
-                  EXPECT_EQ(r.primero, -1);
+                  EXPECT_EQ(tramos.size(), 0u);
                }
             }
       }
    }
 }
 
-// The tone stops in the middle of a call: the squelch closes within 150 ms
-// and stays closed while the speech goes on.
-TEST(DetectorCtcss, ElTonoQueSeVaCierra)
+// The set tone on during `tonos`, under speech that never stops, at every
+// rate and both widths: the squelch follows it.
+void ProbarTonoDurante(const std::vector<Tramo> &tonos, int msMaximo)
 {
    for (int decimas : TONOS)
       for (int frecuencia : RATES)
          for (int bits : {8, 16}) {
             SCOPED_TRACE(std::to_string(decimas) + " " + std::to_string(frecuencia) + " Hz " + std::to_string(bits));
-            std::vector<double> senal = Senal(frecuencia, true);
-            SumarTono(&senal, decimas / 10.0, TONO_BAJO, frecuencia, 0, (size_t)(2 * frecuencia));
-            Resultado r = Pasar(decimas, frecuencia, bits, senal);
-            EXPECT_GE(r.primero, 0);
-            EXPECT_TRUE(r.cerroLuego);
-            EXPECT_GE(r.ultimoAbierto, 39);
-            EXPECT_LE((r.ultimoAbierto + 1) * 50, 2000 + 150);
+            std::vector<double> senal = HablaConTono(decimas, frecuencia, tonos);
+            ComprobarTramos(Pasar(decimas, frecuencia, bits, senal), tonos, msMaximo);
          }
 }
 
+// The tone stops in the middle of a call: the squelch closes within 150 ms
+// and stays closed while the speech goes on.
+TEST(DetectorCtcss, ElTonoQueSeVaCierra)
+{
+   ProbarTonoDurante({{0, 40}}, 300);
+}
+
+// The tone arrives after 1 s of speech: closed until then, open once the
+// 400 ms window is all tone and two decisions are taken, at the latest.
+TEST(DetectorCtcss, ElTonoQueLlegaTardeAbre)
+{
+   ProbarTonoDurante({{20, -1}}, 450);
+}
+
+// The tone goes for 1 s and comes back: closed in between, then open again.
+TEST(DetectorCtcss, ElTonoQueVuelveReabre)
+{
+   ProbarTonoDurante({{0, 20}, {40, -1}}, 450);
+}
+
 }  // namespace
 
 namespace {
 
 // Every standard tone as the set one, at 8000 Hz: taken 0.5 % off either way
-// under the speech within 400 ms (at its nominal frequency within 250 ms);
+// under the speech within 400 ms (at its nominal frequency within 250 ms) and
+// held to the end;
 // every other standard tone, alone and strong (-10 dBFS), refused.
 TEST(DetectorCtcss, CadaTonoContraTodosLosDemas)
 {
@@ -161,16 +206,15 @@
       for (double factor : {1.0, 1.005, 0.995}) {
          std::vector<double> senal = Senal(FRECUENCIA, true);
          SumarTono(&senal, tonosCtcss[i] / 10.0 * factor, TONO_BAJO, FRECUENCIA, 0, senal.size());
-         Resultado r = Pasar(tonosCtcss[i], FRECUENCIA, 8, senal);
-         EXPECT_GE(r.primero, 0) << factor;
-         EXPECT_LE((r.primero + 1) * 50, factor == 1.0 ? 250 : 400) << factor;
+         SCOPED_TRACE(factor);
+         ComprobarTramos(Pasar(tonosCtcss[i], FRECUENCIA, 8, senal), {{0, -1}}, factor == 1.0 ? 250 : 400);
       }
       for (int j = 0; j < TONOS_CTCSS; j++) {
          if (j == i)
             continue;
          std::vector<double> senal = Senal(FRECUENCIA, false);
          SumarTono(&senal, tonosCtcss[j] / 10.0, 0.3, FRECUENCIA, 0, senal.size());
-         EXPECT_EQ(Pasar(tonosCtcss[i], FRECUENCIA, 8, senal).primero, -1) << tonosCtcss[j];
+         EXPECT_EQ(Pasar(tonosCtcss[i], FRECUENCIA, 8, senal).size(), 0u) << tonosCtcss[j];
       }
    }
 }
